The campaign page test that walks a player from his own tier to the last one by notification can run forever if the page stops advancing, and it misses a skipped tier on the way. It should fail promptly at the first wrong step.

The test sends notification 1 inside a `while (shownTier(page) < lastTier)` loop, and the only way out is for the page to reach the last tier. If the page stops reacting to the notification, the condition stays true and the test hangs. The loop body also checks nothing, so it accepts any route to the last tier. The two checks before the loop are `EXPECT_EQ`, so a wrong tier there is recorded but execution still goes on into the loop.

Suppose the last tier is 5. A page stuck on tier 3 keeps the present loop running without end, because 3 < 5 never changes. A page that jumps from 3 to 5 leaves the loop after one round and passes the final checks. With a loop that counts from 4 to `lastTier`, the stuck page fails in the first round with 3 against 4, and the jumping page fails there with 5 against 4.

I prefer counting the expected tier to adding an arbitrary limit on rounds. A limit would end the hang, but it would still accept a skipped tier. The count relies on the page standing on tier 2 and then on tier 3, so both earlier checks have to become asserts. I also want each round to assert that the page is at rest, because `switchAnotherChapterTierPanel` ignores requests during a slide. A slide that outlasts `slideDone` would then be named as the cause, instead of showing up as a wrong tier one round later.

If the last tier is 3, the counted loop has no rounds, just as the `while` loop has none today, and the closing checks apply directly. Those stay as they are: one more notification at the last tier must neither start a slide nor change the tier. The comment about the last tier belongs directly above that notification, so I move it there. A page that advances one tier per notification passes as before.

@@ -185,20 +185,24 @@
     for (int id = 1; id <= 10; ++id) player()->setChapterStarRecord(id, 1);
     CampaignLayout* page = showPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(shownTier(page), 2);
+    // An assert, because the tiers expected below are counted on from this one.
+    ASSERT_EQ(shownTier(page), 2);
     // Notification 1 moves the page one tier on from the tier shown; the star records have not
     // changed since it was opened.
     page->onNotify(1, nullptr);
     slideDone();
-    EXPECT_EQ(shownTier(page), 3);
-    // At the last tier the notification changes nothing.
+    ASSERT_EQ(shownTier(page), 3);
     const int lastTier = GlobalManager::getInstance()->getLastChapterTier();
-    // Each round must finish its slide first, since a page in motion would still report the old
-    // state.
-    while (shownTier(page) < lastTier) {
+    // One notification for each tier that is left, so a page that stops advancing or skips a tier
+    // fails at that step instead of keeping the test in the loop.
+    for (int tier = 4; tier <= lastTier; ++tier) {
         page->onNotify(1, nullptr);
         slideDone();
-    }
+        ASSERT_EQ(shownTier(page), tier);
+        // A page still in motion would ignore the next notification.
+        ASSERT_FALSE(page->isMoving()) << tier;
+    }
+    // At the last tier the notification changes nothing.
     page->onNotify(1, nullptr);
     EXPECT_FALSE(page->isMoving());
     EXPECT_EQ(shownTier(page), lastTier);
